The menu flow tests look at the menu only in samples. They check one button of a grid page, a page number, one locked level, and one tapped level, 14, which sits in the middle of its pack. A wrong button elsewhere on the page, or a wrong pack for the first or last level of a pack, would pass unnoticed.

Please have the scene tests, and the new player's return home, check the whole page or pack list on show. Cover levels at the edges of packs, the whole locked pack, and the way back from the grid to the pack list.

The menu reports what it shows through the run report: a view, and then either the pack cards with a label and a lock, or a page number and its level buttons with level, lock and solved mark. That is enough to describe a whole screen, but the present tests read only fragments of it. After a return from a level they compare `menu["buttons"][1]`, and after a swipe of the grid they compare the page number and at most the first button.

The gap is easy to show with the reopening test. The player has solved levels 1 to 5 of 18 and comes back to page 2. The present check expects the second button to be level 8, open and unsolved. If the button of level 12 were locked by an off-by-one at the end of the pack, `buttons[1]` would still be right and the test would pass. With the whole page compared, the sixth button is expected as level 12, `locked` false, `solved` false, so the same mistake fails.

The second weakness is the choice of level in `ButtonsRememberTheFirstLevelOfTheirPack`. It clicks level 14 and expects `levelSnapped` to be 13. Level 14 is the second level of its pack, where nearly any rounding gives the right answer. Take the faulty rule `level / 6 * 6 + 1`: for 14 it gives 13, which is correct, but for 6 it gives 7 and for 12 it gives 13, where 1 and 7 are right. Only the last level of a pack exposes it.

So I turn that click into a small table of levels and the first level of their pack: 14 and 13, 6 and 1, 40 and 37, 12 and 7, 13 and 13, 1 and 1. It holds both edges of a pack, the very first level, and the last level of the short final pack. `levelSnapped` is documented as the first level of the six-level pack the menu shows first, so these values follow from the contract and not from a guess about the arithmetic.

The order of the rows matters, because `levelSnapped` is static and keeps its value between visits. If 12 followed 7, both would expect 7, and a click that forgot to store anything would pass. In my order the expected values are 13, 1, 37, 7, 13 and 1, so each row must really move the value, and the first one moves it away from the fixture's starting value of 1. Ending on 1 is deliberate too: the pack button checked afterwards expects 37, so the table must not leave 37 behind.

Inside the table I also check `GameManager::LevelLoaded()` and that the play scene is active after the frame. The saved key alone shows what was written to disk. `LevelLoaded` gives the selected level as last set, and it is what the play scene should build from. Each row opens the menu again, which is the same round trip this test already makes once.

For the whole-screen checks I want two helpers, one for the pack list and one for a grid page. The alternative is to write the expected JSON out at every place, but six objects for each page would bury the point of each test. A page follows from very little: its number, whether it is locked, and the highest solved level. With the six levels of a pack, page 2 starts at 7 and page 7 starts at 37.

The helpers take the menu's JSON as a parameter and do not read the run report themselves. The test that starts the real program gets its summary by parsing the output, so it has no report in its own process. The scene tests pass the current report, and the new player's test passes `home["menu"]`. One description of a page then serves both kinds of test.

I compare entry by entry with `at`. A missing entry then throws, which fails the test, whereas indexing a constant JSON array past its end is undefined. It also means that a failure prints the one button that differs and not two long arrays. The page helper takes a count for the short last pack: with 40 levels, page 7 holds only 37 to 40, so I ask for four buttons and claim nothing about what the report says after them.

The locked pack deserves the same treatment. Today only level 7 is clicked while nothing is solved. Level 12, at the far end of the pack, is just as likely to be hit by a wrong bound, so the test clicks 7 to 12 one at a time, runs a frame after each, and expects to stay in `FirstScene`. After that the pack list must still be on show with its first card open and its second locked. The message names the level, since all six share one line.

The views also lead the other way, and I add a test for that. `HandleSwitchButton` on `LevelSelectionUIManager` goes back to the pack list. From page 2 of an 18-level menu, the test expects the pack list and the title to be shown, the grid to be hidden, and the three cards to read as before: 1-6 and 7-12 open, 13-18 locked. It then opens the menu afresh and expects the pack list again, because `isLevelDetailActive` outlives the scene and a stale value would bring the grid back. I call the handler directly, as these tests do with the pack and level buttons, so that the test does not depend on where the button is drawn.

The lock states I expect come from the unlock window. With nothing solved it ends at level 6, so levels 1 to 6 are open and 7 onwards are locked. With 1 to 5 solved, five of six is above the 80 percent asked for, so the second pack opens and the third does not. I avoid a case with exactly four solved, because it depends on how 4.8 is rounded, and that belongs in a test of the rule itself.

In the swipe test, nothing is solved among 24 levels, so pages 2 and 3 are expected fully locked. This proves that the report follows the grid to the right buttons and not just to the right number. The wait of 30 frames before reading stays. For the pack list, a drag over a card must leave all four cards on show with only the first one open, which backs up the existing check that the drag does not open the grid.

In the new player's run, the page after the win is now compared in full: level 1 solved, and levels 2 to 6 open and unsolved. That includes what the present lines check for the first two buttons, so nothing is loosened. I leave the later run at 900 frames as it is, since the length of its page probably depends on the level file that ships with the game. No production code has to change; the only new includes are standard headers for the table and the label lists.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../app/run_game.h"
 #include "../menu/menu_fixture.h"
@@ -21,6 +24,34 @@
 
 using MenuFlowTest = MenuFixture;
 
+// What the run report says of the menu after the last frame.
+platform::Json menuReport() { return platform::RunReport::fields().at("menu"); }
+
+// Expects the pack list on show with these cards, from the first on: the first `open` of them
+// open, the rest locked.
+void expectPacks(const platform::Json& menu, const std::vector<std::string>& labels, size_t open) {
+  EXPECT_EQ(menu.at("view"), "packs");
+  for (size_t i = 0; i < labels.size(); ++i) {
+    EXPECT_EQ(menu.at("packs").at(i),
+              (platform::Json{{"label", labels[i]}, {"locked", i >= open}}));
+  }
+}
+
+// Expects the grid on show on this page (from 1). Its first `count` buttons carry the levels of
+// the page's pack in order, all locked or all open, marked solved up to level `lastSolved`.
+void expectPage(const platform::Json& menu, int page, bool locked, int lastSolved,
+                size_t count = LevelScroller::LEVELS_PER_PACK) {
+  EXPECT_EQ(menu.at("view"), "grid");
+  EXPECT_EQ(menu.at("page"), page);
+  const int first = (page - 1) * LevelScroller::LEVELS_PER_PACK + 1;
+  for (size_t i = 0; i < count; ++i) {
+    const int level = first + static_cast<int>(i);
+    const bool solved = level <= lastSolved;
+    EXPECT_EQ(menu.at("buttons").at(i),
+              (platform::Json{{"level", level}, {"locked", locked}, {"solved", solved}}));
+  }
+}
+
 // The finger on the real menu: a pack card opens the grid on its pack, a level button starts
 // that level in the play scene; a locked pack does nothing.
 TEST_F(MenuFlowTest, APackOpensItsGridAndALevelButtonStartsTheLevel) {
@@ -28,12 +59,14 @@
   openMenu();
   ASSERT_TRUE(named("LevelPackScrollview").front()->activeSelf());
   ASSERT_FALSE(named("LevelDetailScrollview").front()->activeSelf());
+  expectPacks(menuReport(), {"1-6", "7-12"}, 1);
 
   tap(kFirstPack.x, kFirstPack.y);
   EXPECT_TRUE(LevelScroller::isLevelDetailActive);
   EXPECT_TRUE(named("LevelDetailScrollview").front()->activeSelf());
   EXPECT_FALSE(named("LevelPackScrollview").front()->activeSelf());
   EXPECT_FALSE(named("Title").front()->activeSelf());
+  expectPage(menuReport(), 1, false, 0);
 
   tap(kSecondLevel.x, kSecondLevel.y);
   EXPECT_EQ(engine.activeSceneName(), "GameScene");
@@ -48,9 +81,12 @@
   named("LevelPack").at(1)->getComponent<LevelPackController>()->HandleLevelPackButton();
   EXPECT_FALSE(LevelScroller::isLevelDetailActive);
   EXPECT_EQ(LevelScroller::levelSnapped, 1);
-  levelButton(7).getComponent<LevelButtonController>()->HandleOnClick();
-  engine.runFrame();
-  EXPECT_EQ(engine.activeSceneName(), "FirstScene");
+  for (int level = 7; level <= 12; ++level) {
+    levelButton(level).getComponent<LevelButtonController>()->HandleOnClick();
+    engine.runFrame();
+    EXPECT_EQ(engine.activeSceneName(), "FirstScene") << "level " << level;
+  }
+  expectPacks(menuReport(), {"1-6", "7-12"}, 1);
 }
 
 // A level or pack button places the grid on the pack's first level.
@@ -61,18 +97,50 @@
     all += "_" + std::to_string(level);
   }
   solve(all);
-  openMenu();
-  levelButton(14).getComponent<LevelButtonController>()->HandleOnClick();
-  EXPECT_EQ(storage.saves().load(GameManager::LAST_SELECTED_LEVEL_KEY, 0), 14);
-  EXPECT_EQ(LevelScroller::levelSnapped, 13);
-  engine.runFrame();
+  // A level and the first level of its pack, with both edges of a pack among them. Every row
+  // expects another pack than the row before, so a click that stores nothing shows.
+  const std::vector<std::pair<int, int>> rows{{14, 13}, {6, 1},   {40, 37},
+                                              {12, 7},  {13, 13}, {1, 1}};
+  for (const auto& [level, firstOfPack] : rows) {
+    openMenu();
+    levelButton(level).getComponent<LevelButtonController>()->HandleOnClick();
+    EXPECT_EQ(storage.saves().load(GameManager::LAST_SELECTED_LEVEL_KEY, 0), level);
+    EXPECT_EQ(GameManager::LevelLoaded(), level);
+    EXPECT_EQ(LevelScroller::levelSnapped, firstOfPack) << "level " << level;
+    engine.runFrame();
+    EXPECT_EQ(engine.activeSceneName(), "GameScene") << "level " << level;
+  }
   openMenu();
   platform::Entity& lastPack = *named("LevelPack").back();
   ASSERT_EQ(label(lastPack), "37-40");
   lastPack.getComponent<LevelPackController>()->HandleLevelPackButton();
   EXPECT_EQ(LevelScroller::levelSnapped, 37);
   engine.runFrame();
-  EXPECT_EQ(platform::RunReport::fields().at("menu")["page"], 7);
+  expectPage(menuReport(), 7, false, 40, 4);
+}
+
+// The way back from the grid: the pack list returns with its cards as they were, and the menu
+// opens on it the next time.
+TEST_F(MenuFlowTest, TheGridLeadsBackToThePackList) {
+  const std::vector<std::string> cards{"1-6", "7-12", "13-18"};
+  writeLevels(18);
+  solve("1_2_3_4_5");
+  openMenu();
+  expectPacks(menuReport(), cards, 2);
+  named("LevelPack").at(1)->getComponent<LevelPackController>()->HandleLevelPackButton();
+  engine.runFrame();
+  expectPage(menuReport(), 2, false, 5);
+
+  engine.world().findObjectOfType<LevelSelectionUIManager>()->HandleSwitchButton();
+  engine.runFrame();
+  EXPECT_FALSE(LevelScroller::isLevelDetailActive);
+  EXPECT_TRUE(named("LevelPackScrollview").front()->activeSelf());
+  EXPECT_FALSE(named("LevelDetailScrollview").front()->activeSelf());
+  EXPECT_TRUE(named("Title").front()->activeSelf());
+  expectPacks(menuReport(), cards, 2);
+
+  openMenu();
+  expectPacks(menuReport(), cards, 2);
 }
 
 // Coming back from a level, the menu reopens on the grid, on the pack of the level played.
@@ -87,11 +155,7 @@
   ASSERT_EQ(engine.activeSceneName(), "GameScene");
   openMenu();
   EXPECT_TRUE(named("LevelDetailScrollview").front()->activeSelf());
-  const platform::Json menu = platform::RunReport::fields().at("menu");
-  EXPECT_EQ(menu["view"], "grid");
-  EXPECT_EQ(menu["page"], 2);
-  EXPECT_EQ(menu["buttons"][1],
-            (platform::Json{{"level", 8}, {"locked", false}, {"solved", false}}));
+  expectPage(menuReport(), 2, false, 5);
 }
 
 // The paging grid under a finger: a swipe to the left past half a page moves on by one pack and
@@ -100,14 +164,14 @@
   writeLevels(24);
   LevelScroller::isLevelDetailActive = true;
   openMenu();
-  const auto page = [&] {
+  const auto settled = [&] {
     engine.runFrames(30);
-    return platform::RunReport::fields().at("menu")["page"];
+    return menuReport();
   };
   drag(kGridMiddle, {kGridMiddle.x - 700, kGridMiddle.y}, 10);
-  EXPECT_EQ(page(), 2);
+  expectPage(settled(), 2, true, 0);
   drag(kGridMiddle, {kGridMiddle.x - 300, kGridMiddle.y}, 4);
-  EXPECT_EQ(page(), 3);
+  expectPage(settled(), 3, true, 0);
 }
 
 // The pack cards page the same way, one card a step.
@@ -120,6 +184,7 @@
   engine.runFrames(30);
   EXPECT_FLOAT_EQ(packs->localPosition().x, -(grid->cellSize().x + grid->spacing().x));
   EXPECT_FALSE(LevelScroller::isLevelDetailActive) << "a drag over a card does not open it";
+  expectPacks(menuReport(), {"1-6", "7-12", "13-18", "19-24"}, 1);
 }
 
 // A run of the program opens on the menu, and its summary says what the menu shows.
@@ -153,11 +218,7 @@
   const platform::Json home = run(830);
   EXPECT_EQ(home["scene"], "FirstScene");
   EXPECT_EQ(home["win"], true);
-  EXPECT_EQ(home["menu"]["view"], "grid");
-  EXPECT_EQ(home["menu"]["page"], 1);
-  EXPECT_EQ(home["menu"]["buttons"][0],
-            (platform::Json{{"level", 1}, {"locked", false}, {"solved", true}}));
-  EXPECT_EQ(home["menu"]["buttons"][1]["locked"], false);
+  expectPage(home["menu"], 1, false, 1);
   EXPECT_TRUE(std::filesystem::is_regular_file(data.path() / "1.png"));
 
   const platform::Json swiped = run(900);
